The shell services tests pin only part of what the document, kit and image loading layers are promised. Once the services are taken out, just three of the service pointers and the panel colour are checked, not what the host functions then answer. Nothing shows that services can be installed again on the same Core. Scoped foreground colour swaps, the running numbers of new pictures, the green and blue gamma tables, the loader's gamma tables and counting one key from two layers go unchecked as well. Please cover these cases and keep every existing check.

The tests here exist to prove that a call made in a lower layer ends up in Config or in the Core once InstallShellServices has run, and no longer does so after UninstallShellServices. The present checks follow a few calls through, but the contract of the layers is wider than that. Where a promise has no check, a broken forwarding function would go unnoticed until a user met it.

The largest gap is the state after uninstalling. The present test calls UninstallShellServices, expects GetEffectHost, GetPictureShell and GetLoaderShell to be null, and expects the panel colour 0xEBECEE. It does not ask about GetModalSessionShell, and it calls none of the Host functions. EffectHost.h states what they answer without a host: opaque black as foreground colour, no open session, uncorrected display, and both dialogs cancelled.

A check of such a default is only worth something if the settings hold a different value. I therefore set Config.foregroundColor to (1, 2, 3) and Config.panelColor to (10, 20, 30) before uninstalling. HostForegroundColor must then give 0x000000 and not 0x010203, and GetPanelColor must give 0xEBECEE and not 0x0A141E. Today the panel check runs with whatever panel colour the settings start with, so if that is the same colour, it cannot tell the two sources apart.

Writing needs the same care as reading. Without a host, HostSetForegroundColor is documented to do nothing, so after a call with (9, 8, 7) Config must still read 0x010203. A ForegroundColorSwap goes through the same functions, so making one in that state must leave Config alone, both while it lives and after it ends. For the colour dialog I use the marker 7, as the dialog test already does: the call answers false and the marker is still there.

The swap also deserves a test with the services installed, because its purpose is to change the real setting for a limited time. With Config at (1, 2, 3), a swap to (9, 8, 7) must show 0x090807 inside the scope and 0x010203 after it. The header promises the restoration on every way out, exceptions included. A second swap, to (4, 5, 6), is therefore left by throwing std::runtime_error, and Config has to read 0x010203 again afterwards.

Usage counting is checked today with one key per layer: the modal session shell counts FxApplied006 and the loader shell counts OpenedImages, and each reads 1. That does not show what happens when both layers use one name. I let each layer count the other's key as well, so both counters must read 2 in the Core's log. A shell that kept its own tally and overwrote the stored number would pass the present checks and fail these.

The running number of new pictures has no check yet. PictureShell documents it as 1 at the first call and one more at each call. I do not want to expect exactly 1, because the count probably lives as long as the process, and another test in the same process may have taken a number before. Taking the first answer as the base, requiring it to be at least 1, and expecting the next two to be one and two higher pins the behaviour without depending on test order.

For the display gamma, the present test reads only entry 64, which lies in the red table. The tables are 768 bytes, red then green then blue, so the matching entries of the other two are 320 and 576. Code that filled only the first 256 bytes would pass today. The settings in the test use 2.0 for all three channels, so one expected value serves all three tables, and I need no assumption about the order of the fields in DisplayGammaSettings.

The numbers follow from the formula that the present check already quotes. For input 64 it gives about 127.75, which is cut down to 127. For input 0 it gives 0, and for input 255 it gives 255, whatever the exponent. After ResetProgramSettings the red entry 64 is already expected to be 64, and I expect the same of the other two tables. The end points stay 0 and 255 in both states, so a single helper that takes the middle value covers both.

The loader has its own way to the same tables through LoaderShell::GetDisplayGammaTables. While correction is on, I expect it to return the same pointer as the kit's GetDisplayGammaTables, just as the present test expects of HostDisplayTables. I make this comparison only with gamma enabled, because the interface allows null for none, and whether the loader shell uses that for uncorrected settings would still have to be checked.

Installing again is the last missing case. The fixture installs once per test, so nothing proves that an uninstall leaves things in a state from which InstallShellServices works on the same Core. The new test counts FxApplied006 once, uninstalls, installs on the same object and counts once more. The log belongs to the Core and not to the services, so the counter must read 2. The session service, the program folder, the foreground colour and the panel colour must be reachable again too.

Before the new test dereferences the shells after the second installation, it asserts that they are not null. An EXPECT would let the test run on into a null pointer and end the whole process, which would hide the results of the other tests. In the first test the shells are used directly, and I leave that alone.

Reading and writing the foreground colour is now needed in two tests, so the lines that do it move from the first test into a fixture helper with the same values and the same expectations. I considered repeating them, but the remark about the byte order of ToRGB would then need a second copy or be missing from one of them. The gamma helper sits beside it for the same reason. Each helper uses only EXPECT, so a failure in it does not silently skip the rest of the calling test.

I leave out a few neighbouring services on purpose. UpdateCaption, SetEffectPanelLayer and PopToolMode act on windows or on a tool service that this fixture's Core does not appear to have, so a check would need a larger setup and would mostly test that setup. The file comment gains a sentence on the uninstalled state. The includes gain cstdint, which the std::uint32_t values already call for, and stdexcept for the exception.

@@ -4,11 +4,14 @@
  * session service and a usage log, installs the services on it and takes them out again
  * afterwards. The tests then call the lower layers' own access functions and compare the outcome
  * with Config or the Core. Blocking questions are answered from within, by an idle script for the
- * colour dialog and a hook for the message box.
+ * colour dialog and a hook for the message box. The last tests take the services out and check
+ * the answers the layers then give by themselves, and that a second installation works.
  */
 #include "app/ShellServices.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "app/Core.h"
 #include "app/UserLogSrv.h"
@@ -47,16 +50,32 @@
         m_core.reset();
         ProgramFolderTest::TearDown();
     }
+    // The document layer reads and writes the foreground colour of the settings.
+    void ExpectForegroundColorIsShared()
+    {
+        Config.foregroundColor = GColor(1, 2, 3, 255);
+        // ToRGB puts red in the highest of the three bytes, so (1, 2, 3) reads 0x010203.
+        EXPECT_EQ(LW::HostForegroundColor().ToRGB(), 0x010203u);
+        LW::HostSetForegroundColor(GColor(9, 8, 7, 255));
+        EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x090807u);
+    }
+    // The red, green and blue tables follow one another, 256 entries each. Gamma never moves the
+    // two ends; entry64 is what each table has to hold for the input 64.
+    void ExpectDisplayTables(int entry64)
+    {
+        const std::uint8_t* tables = GetDisplayGammaTables();
+        for (const int start : {0, 256, 512}) {
+            EXPECT_EQ(tables[start], 0) << "table at " << start;
+            EXPECT_EQ(tables[start + 64], entry64) << "table at " << start;
+            EXPECT_EQ(tables[start + 255], 255) << "table at " << start;
+        }
+    }
     std::unique_ptr<Core> m_core;
 };
 
 TEST_F(ShellServicesTest, TheLowerLayersReachTheSettingsAndTheCore)
 {
-    Config.foregroundColor = GColor(1, 2, 3, 255);
-    // ToRGB puts red in the highest of the three bytes, so (1, 2, 3) reads 0x010203.
-    EXPECT_EQ(LW::HostForegroundColor().ToRGB(), 0x010203u);
-    LW::HostSetForegroundColor(GColor(9, 8, 7, 255));
-    EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x090807u);
+    ExpectForegroundColorIsShared();
     EXPECT_FALSE(LW::HostEffectSessionActive());
     EXPECT_EQ(LW::HostPickGradient(), nullptr);
 
@@ -65,6 +84,11 @@
     EXPECT_EQ(m_core->GetUserLogSrv()->Get("FxApplied006"), 1);
     GetLoaderShell()->CountUsage("OpenedImages");
     EXPECT_EQ(m_core->GetUserLogSrv()->Get("OpenedImages"), 1);
+    // Both layers count in the Core's one log, so each goes on with the other's number.
+    GetLoaderShell()->CountUsage("FxApplied006");
+    EXPECT_EQ(m_core->GetUserLogSrv()->Get("FxApplied006"), 2);
+    LW::GetModalSessionShell()->CountUsage("OpenedImages");
+    EXPECT_EQ(m_core->GetUserLogSrv()->Get("OpenedImages"), 2);
     EXPECT_EQ(GetLoaderShell()->GetProgramFolder(), m_folder);
 
     Config.panelColor = GColor(10, 20, 30, 255);
@@ -72,6 +96,24 @@
     auto* panel = new TPanel(nullptr);
     m_core->SetParkingPanel(panel);
     EXPECT_EQ(GetParkingPanel(), panel);
+}
+
+TEST_F(ShellServicesTest, AForegroundSwapChangesTheSettingOnlyForItsScope)
+{
+    Config.foregroundColor = GColor(1, 2, 3, 255);
+    {
+        const LW::ForegroundColorSwap swap(GColor(9, 8, 7, 255));
+        EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x090807u);
+    }
+    EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x010203u);
+    // A scope left by an exception puts the colour back as well.
+    try {
+        const LW::ForegroundColorSwap swap(GColor(4, 5, 6, 255));
+        EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x040506u);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x010203u);
 }
 
 TEST_F(ShellServicesTest, PickColorRunsTheColourDialogAndAnswersItsColourOrACancel)
@@ -110,17 +152,27 @@
     }
 }
 
+TEST_F(ShellServicesTest, NewPicturesGetConsecutiveNumbers)
+{
+    // Another test of the process may have taken numbers before, so the first need not be 1.
+    const int first = LW::GetPictureShell()->NextUntitledNumber();
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(LW::GetPictureShell()->NextUntitledNumber(), first + 1);
+    EXPECT_EQ(LW::GetPictureShell()->NextUntitledNumber(), first + 2);
+}
+
 TEST_F(ShellServicesTest, TheDisplayTablesFollowTheGammaSettings)
 {
     Config.gamma = DisplayGammaSettings{true, 2.0, 2.0, 2.0};
     InitDisplayGamma();
     EXPECT_EQ(LW::HostDisplayTables(), GetDisplayGammaTables());
-    // The exact value is about 127.75, so the entry is cut down and not rounded.
-    EXPECT_EQ(GetDisplayGammaTables()[64], 127) << "255 x (64 / 255) ^ 0.5";
+    EXPECT_EQ(GetLoaderShell()->GetDisplayGammaTables(), GetDisplayGammaTables());
+    // 255 x (64 / 255) ^ 0.5 is about 127.75, so the entry is cut down and not rounded.
+    ExpectDisplayTables(127);
     // No InitDisplayGamma follows the reset, so the reset has to bring the tables up to date
     // itself.
     ResetProgramSettings();
-    EXPECT_EQ(GetDisplayGammaTables()[64], 64);
+    ExpectDisplayTables(64);
 }
 
 TEST_F(ShellServicesTest, TheClosingQuestionIsAWarningWithThreeAnswers)
@@ -146,12 +198,50 @@
 
 TEST_F(ShellServicesTest, UninstallingLeavesTheLayersOnTheirOwn)
 {
+    // Settings unlike the layers' own defaults, so that an answer shows where it comes from.
+    Config.foregroundColor = GColor(1, 2, 3, 255);
+    Config.panelColor = GColor(10, 20, 30, 255);
     // TearDown uninstalls once more, so a second call has to be harmless.
     UninstallShellServices();
     EXPECT_EQ(LW::GetEffectHost(), nullptr);
     EXPECT_EQ(LW::GetPictureShell(), nullptr);
+    EXPECT_EQ(LW::GetModalSessionShell(), nullptr);
     EXPECT_EQ(GetLoaderShell(), nullptr);
     EXPECT_EQ(GetPanelColor().ToRGB(), 0xEBECEEu);
+
+    EXPECT_EQ(LW::HostForegroundColor().ToRGB(), 0x000000u);
+    LW::HostSetForegroundColor(GColor(9, 8, 7, 255));
+    EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x010203u);
+    {
+        const LW::ForegroundColorSwap swap(GColor(9, 8, 7, 255));
+        EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x010203u);
+    }
+    EXPECT_EQ(Config.foregroundColor.ToRGB(), 0x010203u);
+    EXPECT_FALSE(LW::HostEffectSessionActive());
+    EXPECT_EQ(LW::HostDisplayTables(), nullptr);
+    EXPECT_EQ(LW::HostPickGradient(), nullptr);
+    std::uint32_t chosen = 7;
+    EXPECT_FALSE(LW::HostPickColor(0x00332211u, chosen));
+    EXPECT_EQ(chosen, 7u);
+}
+
+TEST_F(ShellServicesTest, ServicesInstalledAgainReachTheSameCore)
+{
+    LW::GetModalSessionShell()->CountUsage("FxApplied006");
+    UninstallShellServices();
+    InstallShellServices(*m_core);
+    ASSERT_NE(LW::GetPictureShell(), nullptr);
+    ASSERT_NE(LW::GetModalSessionShell(), nullptr);
+    ASSERT_NE(GetLoaderShell(), nullptr);
+
+    ExpectForegroundColorIsShared();
+    EXPECT_EQ(LW::GetPictureShell()->GetSessionSrv(), m_core->GetSessionSrv());
+    // The log is the Core's, so the count from before the uninstall is still in it.
+    LW::GetModalSessionShell()->CountUsage("FxApplied006");
+    EXPECT_EQ(m_core->GetUserLogSrv()->Get("FxApplied006"), 2);
+    EXPECT_EQ(GetLoaderShell()->GetProgramFolder(), m_folder);
+    Config.panelColor = GColor(10, 20, 30, 255);
+    EXPECT_EQ(GetPanelColor().ToRGB(), 0x0A141Eu);
 }
 
 } // namespace
